The test for clearing stale temporaries beside a rewritten file spells each temporary's name in separate places: where it is created, where it is aged and where its fate is checked. A slip in one place can leave a check that passes without testing anything. Each temporary's name, contents, age and expected fate should be stated together, with the same six cases and failures that still name the file.

The test sets up six temporaries beside gconsol.ctl with separate `drives.Write` calls, then repeats five of the names in a list that passes each one to `Age` with 120 seconds, and after `Commit` repeats all six in `EXPECT_FALSE` or `EXPECT_TRUE` lines. To learn what one file is meant to prove, I have to match its name across three lists, and nothing ties the lists together except the spelling of the literals.

That makes two kinds of slip silent. If an `EXPECT_FALSE` line said `.~gconsol.ctl.Ab12Ce` instead of `.~gconsol.ctl.Ab12Cd`, it would ask about a file that was never created, `Exists` would give false, and the check would pass whatever the rewrite did. If `.~gconsol.ctl.toolong` were left out of the aging list, it would keep its present time. The cleanup only takes temporaries older than a minute, so the file would survive because it is fresh, and the `EXPECT_TRUE` would no longer say anything about its name pattern.

I want one table with a row per temporary: its name, its contents, whether it is old and whether it is kept. One loop creates the files and ages the old ones, and another loop after `Commit` compares `Exists` with the expected fate. A helper that wraps `Write` and `Age` would shorten the setup, but it would leave the names repeated in the checks, which is where a misspelling hides best. The table can stay local to the test, since the rows only make sense together with this one rewrite of gconsol.ctl.

The row for `.~gconsol.ctl.Ab12Cd` holds true and false: the file is written, moved back by 120 seconds and expected to be gone, just as today. The row for `.~gconsol.ctl.~Fresh1` holds false and true, so `Age` is skipped for it and the file is expected to remain. I keep that skip instead of calling `Age` with 0, because the fresh file should have the times its creation gave it. Creation and aging now alternate file by file instead of running in two passes. That should not matter, because writing one file does not touch the times of another. The comment about Fresh1 moves to the table and describes any row that is not old.

A loop has one drawback: the expression that a failing `EXPECT_EQ` prints is the same for every row, whereas today's lines contain the literal name. I therefore stream the name and the contents into the assertion, and since the contents already say what the file stands for, a failure explains itself. `EXPECT_EQ` does not stop at the first mismatch, so the remaining rows are still checked. The check that gconsol.ctl reads "new" stays as its own line, because that file is the target and not one of its neighbours. No further test is needed, as all six existence checks remain with the same expected results.

@@ -120,27 +120,31 @@
 TEST(FileRewrite, RemovesOnlyStaleTemporariesOfItsOwnFile) {
   ScratchDrives drives("C");
   drives.Write('C', "gconsol.ctl", "old");
-  drives.Write('C', ".~gconsol.ctl.Ab12Cd", "killed long ago");
-  drives.Write('C', ".~GCONSOL.CTL.~Zz99Yy", "killed long ago, other case");
-  drives.Write('C', ".~gconsol.ctl.~Fresh1", "a rewrite under way");
-  drives.Write('C', ".~gconsol.bbk.Ab12Cd", "another file's");
-  drives.Write('C', ".~gconsol.ctl.toolong", "not our pattern");
-  drives.Write('C', ".~gconsol.ctl.~Ab12Cd.Ef34Gh", "a library's temporary of a killed rewrite");
-  // Two minutes old, except for Fresh1, which keeps the present time and so passes for a rewrite
-  // still going on.
-  for (const char* old : {".~gconsol.ctl.Ab12Cd", ".~GCONSOL.CTL.~Zz99Yy", ".~gconsol.bbk.Ab12Cd",
-                          ".~gconsol.ctl.toolong", ".~gconsol.ctl.~Ab12Cd.Ef34Gh"})
-    Age(drives.Path('C', old), 120);
+  // The files beside the target. One that is not old keeps the present time and so passes for a
+  // rewrite still going on.
+  const struct {
+    const char* name;
+    const char* contents;
+    bool old;   // two minutes old when the rewrite starts
+    bool kept;  // still there after Commit
+  } neighbours[] = {
+      {".~gconsol.ctl.Ab12Cd", "killed long ago", true, false},
+      {".~GCONSOL.CTL.~Zz99Yy", "killed long ago, other case", true, false},
+      {".~gconsol.ctl.~Fresh1", "a rewrite under way", false, true},
+      {".~gconsol.bbk.Ab12Cd", "another file's", true, true},
+      {".~gconsol.ctl.toolong", "not our pattern", true, true},
+      {".~gconsol.ctl.~Ab12Cd.Ef34Gh", "a library's temporary of a killed rewrite", true, false},
+  };
+  for (const auto& file : neighbours) {
+    drives.Write('C', file.name, file.contents);
+    if (file.old) Age(drives.Path('C', file.name), 120);
+  }
   dos::FileRewrite rewrite("C:\\GCONSOL.CTL", "Test");
   rewrite.Write("new");
   rewrite.Commit();
   EXPECT_EQ(drives.Read('C', "gconsol.ctl"), "new");
-  EXPECT_FALSE(drives.Exists('C', ".~gconsol.ctl.Ab12Cd"));
-  EXPECT_FALSE(drives.Exists('C', ".~GCONSOL.CTL.~Zz99Yy"));
-  EXPECT_FALSE(drives.Exists('C', ".~gconsol.ctl.~Ab12Cd.Ef34Gh"));
-  EXPECT_TRUE(drives.Exists('C', ".~gconsol.ctl.~Fresh1"));
-  EXPECT_TRUE(drives.Exists('C', ".~gconsol.bbk.Ab12Cd"));
-  EXPECT_TRUE(drives.Exists('C', ".~gconsol.ctl.toolong"));
+  for (const auto& file : neighbours)
+    EXPECT_EQ(drives.Exists('C', file.name), file.kept) << file.name << ": " << file.contents;
 }
 
 }  // namespace
